A SIP profile's proxy is checked today only for length and permitted characters, so "proxy.example:99999", "proxy.example:", "proxy.example:5o60" and ":5060" all pass and go on towards the engine, where they cannot work. When the proxy is written as a host and port, the profile check should refuse it unless the host is present and the port is a number from 1 to 65535, using the existing message about SIP device fields. An empty proxy, a plain host, a "sip:" or "sips:" prefix before a valid address, and bare IPv6 addresses must stay accepted.

The proxy is the last term of the condition in `check_sip_fields`, and it gets the same treatment as the simpler fields: `field_ok(p.proxy, 0, 253, ".-:")`. That call bounds the length in bytes and limits the characters to ASCII letters, digits, dot, dash and colon. The colon is permitted so that a port can be given, but nothing looks at what stands on either side of it. The proxy is the only field in this check with an internal structure that the colon marks, so a character list is too weak for it.

Take "proxy.example:99999". It has 19 characters, all of them permitted, so `field_ok` returns true and a profile whose other fields are fine passes. No such port exists, so the mistake can only surface later, probably as a registration that never succeeds. With the port read as a number, 99999 is above 65535 and the profile is refused with `kBadSipFields`. By contrast, "proxy.example:5061" passes now and still passes, because 5061 is in range and the host is not empty.

I keep the length and character test as the first step of a new `proxy_ok`, with the same bounds and the same extra characters. The new rules therefore only narrow what is accepted, and no proxy that is refused today becomes acceptable. The empty proxy is accepted straight after that step, since that is how a profile without a proxy is expressed. The comment above `field_ok` credits the minimum of 0 alone for this, so I reword it to name `proxy_ok`.

The awkward part is that a colon does not always introduce a port. "sip:proxy.example" passes the present check, and a rule that takes the only colon as the port separator would refuse it, because "proxy.example" is not a number. URI schemes are case-insensitive, so "SIP:proxy.example" deserves the same treatment. I therefore strip a leading "sip:" or "sips:" in any letter case before looking for the port. The stripping serves the check only: the profile is const here, and its proxy text is left as the user gave it.

Bare IPv6 addresses are the other case. "2001:db8::1" consists of permitted characters and passes today. Its last group could be mistaken for a port, and nothing in the text settles the question when there are no brackets. When more than one colon remains after the scheme, I leave the decision to the character test, as now. Accepting the bracketed form would be a separate extension that depends on what the engine understands, so I leave brackets refused.

For the number itself I use `std::from_chars` into a `uint16_t`. It reports a value above 65535 as out of range and an empty text as invalid, and it accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters: "5o60" stops after the 5, so it fails. Zero parses successfully and needs its own test, because it is not a port one can connect to. Leading zeros are harmless, so "05060" reads as 5060. A hand-written digit loop would need its own overflow handling to reach the same result.

An empty host also needs a rule. ":5060" has its only colon at position 0, so `proxy_ok` refuses it, and "sip::5060" ends the same way once the scheme is gone. A lone "sip:" leaves nothing at all and is refused as well. One ambiguity remains: "sip:5060" could mean a host called sip with a port, or a host called 5060 after a scheme. It is taken as the scheme followed by a host, so it stays accepted. Any other word before a single colon counts as a host, which means "tls:proxy.example" is now refused for its non-numeric port.

I considered giving the port its own message, since it would tell the user where to look. The check has one text for all its fields, though, and callers pass that failure on, so a second wording would reach further than this rule needs to. The signature and the message stay as they are, and the only difference for a caller is that some unusable proxies now fail.

That difference also reaches stored profiles, because the store runs `check_sip_fields` on what it loads. A saved profile with an impossible port will be refused there instead of being handed on. I think that is right, as such a proxy could not have served a call, and the user is pointed at the device fields. The opening comment speaks only of lengths and characters, so it has to mention the port too.

A test should pin both edges of the range: ports 1 and 65535 pass, while 0 and 65536 fail. It should also refuse "proxy.example:", "proxy.example:5o60", ":5060" and "sip:", each with `kBadSipFields`. On the accepting side it should hold the empty proxy, "proxy.example", "sip:proxy.example", "SIPS:proxy.example:5061" and "2001:db8::1", since those are the forms a stricter rule could break by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks what is sent to the SIP engine and sorts what comes back. Commands and profiles are held
- * to fixed lengths and characters, but provision_message does no checking, so check_sip_fields has
- * to run before it. Each incoming line becomes a state, a reply or a failure, and nothing is kept
- * between calls.
+ * to fixed lengths and characters, and a proxy's port to the numbers a port can have, but
+ * provision_message does no checking, so check_sip_fields has to run before it. Each incoming line
+ * becomes a state, a reply or a failure, and nothing is kept between calls.
  */
 #include "features/phone/protocol.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/json/reader.hpp"
 
@@ -22,8 +24,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Lengths are in bytes and inclusive. A minimum of 0 lets an empty text pass, which is how a
-// profile without a proxy is accepted.
+// Lengths are in bytes and inclusive. A minimum of 0 lets an empty text pass, which proxy_ok needs
+// to accept a profile without a proxy.
 bool field_ok(std::string_view text, size_t min, size_t max, std::string_view extra) {
   if (text.size() < min || text.size() > max) return false;
   for (const unsigned char c : text) {
@@ -40,6 +42,40 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The proxy without a leading "sip:" or "sips:", in any letter case. Left in place, the colon after
+// the scheme would be taken for the one before a port.
+std::string_view without_sip_scheme(std::string_view proxy) {
+  const size_t colon = proxy.find(':');
+  if (colon == std::string_view::npos) return proxy;
+  std::string scheme(proxy.substr(0, colon));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "sip" || scheme == "sips" ? proxy.substr(colon + 1) : proxy;
+}
+
+// 1 to 65535. The 16-bit target makes from_chars report anything larger as out of range, and an
+// empty text as invalid.
+bool is_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// Empty, or a host with an optional port: "proxy.example", "proxy.example:5061", "sip:proxy.example".
+bool proxy_ok(std::string_view proxy) {
+  if (!field_ok(proxy, 0, 253, ".-:")) return false;
+  if (proxy.empty()) return true;
+  const std::string_view address = without_sip_scheme(proxy);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return !address.empty();
+  // Several colons mean a bare IPv6 address, whose last group cannot be told from a port, so only
+  // the characters are checked.
+  if (address.find(':', colon + 1) != std::string_view::npos) return true;
+  return colon > 0 && is_port(address.substr(colon + 1));
 }
 
 struct ReplyFields {
@@ -74,7 +110,7 @@
 Result<void> check_sip_fields(const Provision& p) {
   const bool ok = field_ok(p.user, 1, 128, "+._-") && field_ok(p.domain, 1, 253, ".-") &&
                   field_ok(p.auth_user, 1, 256, "+._-@") && !p.password.empty() && p.password.size() <= 512 &&
-                  p.password.find('\0') == std::string::npos && field_ok(p.proxy, 0, 253, ".-:");
+                  p.password.find('\0') == std::string::npos && proxy_ok(p.proxy);
   if (!ok) return fail(std::string(kBadSipFields));
   return {};
 }
